The edition downloader tests check what a failed or cancelled run leaves on disk, but no test then lets a good run follow on the same folders. A leftover that blocks the next attempt, or a kept archive that is needlessly fetched again, would go unnoticed. Please cover the next attempt after each failure and cancellation case, including which archives it fetches. Also cover an archive that is only partly on disk when a run starts, and an edition that is already installed when a later run fails, is cancelled or finishes.

The failure loop ends every case by calling `downloader().discardPartial()` and putting the good `package`, `allowlist`, `shared` and `transport` back. Whatever the case left in the work folder is therefore thrown away before another run could meet it. The loop can say what lies on disk after a failure, but it cannot say whether that state is of any use, or does any harm, to the next attempt.

The cancellation loop has the same blind spot. It asserts that the outcome is `cancelled`, that the work folder is gone and that nothing is installed, and then goes on to the next case with a new `stop`, an empty `onPhase` and a new `transport`. Each following run is cancelled as well, so a run that ought to succeed after a stop is never tried there.

That matters because a second attempt is what a user does after a failure. `MushafEditionDownloader` promises to continue partial archives and to keep complete ones, and that promise has a meaning only for a run that comes after another. I want the tests to put that question on the real leftovers of a run, beside the checks that already look at the folder.

The natural place is the end of each loop body, where the leftovers are still there. I add `expectNextRunInstalls`, which restores the fixture's fields without touching the disk, runs again, and expects no failure, no cancellation, an installed edition and no work folder. The caller passes the archive names the second run should ask for, because that list is what distinguishes a resumed download from a fresh one.

For the failure cases the list depends on `c.left`. With `Left::nothing` the work folder is gone, so all archives have to be fetched. The other value marks a case that keeps its archives, of which `fonts.zip` is probably the one that broke off, so I expect a single call for `fonts.zip`. If the two whole archives were fetched again, the edition would still install, and only the comparison of names would show the waste.

Restoring the fields by hand in two loops is also fragile. The failure loop resets six things and leaves `stop` and `onPhase` alone, while the cancellation loop resets those two and the transport. I gather it all in `restoreFields` and call it at the start of each case. It needs the good `fonts.zip`, since a case may replace that archive in `fixture`, so I keep a copy in a field named `goodFonts`, initialised right after `fixture`. The local copy taken in each pass of the failure loop is then superfluous.

The order at the end of a pass needs care. `downloader()` fills a transport that has no bodies, so calling `remove()` after the second run works with the transport that run used. The next pass begins with `restoreFields`, which supplies an empty transport before `c.arrange` is called. An arrangement that counts on an empty transport therefore still finds one. `remove()` takes the installed edition and the work folder, so each case starts from an empty place, as it does today after `discardPartial()`.

I considered separate tests that write leftovers into the work folder by hand. They would be simpler to read one by one, but they would test my idea of the leftovers and not the ones a failed run really produces. Turning the table into parameterised tests would give each case its own fixture, but it would rewrite arrangements that work and add nothing to the question asked here.

There is one thing the loops cannot show. A second run that calls the transport for `fonts.zip` passes whether the partial file is still there at that moment or was deleted just before the call. So I add a test that places the first 100 bytes of `fonts.zip` in the work folder and records, inside the transport handler, the size of each destination before it is written. The expected map is 100 for `fonts.zip` and 0 for `glyphs.zip` and `layout.zip`, as `QFileInfo::size()` gives 0 for a file that does not exist. A downloader that cleared the partial file first would give 0 for `fonts.zip` and fail.

The test for a damaged archive of the right size can use the same list of names. At present it changes byte 10 of `glyphs.zip` by XOR with `0x55` and then searches the calls for that name, so `fetched` becomes true whether `glyphs.zip` was requested once or three times. With the other two archives absent, the exact expectation is one call per archive in the package's order. Comparing `fetched()` with `archiveNames()` includes the old check and also rejects a repeated or missing request.

The last gap concerns an edition that is already installed. Both loops expect `installed()` to be false after the ended run, so they begin with nothing to lose. I add a test that installs first and then ends three runs early: one with a bit flipped in `glyphs.zip`, one whose transfer throws a `URLLoadingError`, and one stopped when verifying is announced. After each of them the edition must still read as installed.

I stop that third run at the verifying phase on purpose. A stop during installing would meet an installer that may already have found the edition current, and whether that counts as cancelled is not something I want this test to decide. The test calls `discardPartial()` after each case, since the broken transfer may leave files that would otherwise let the next case skip a fetch.

A final undisturbed run then closes that test with `isAlreadyCurrent()`. The installer reports this result when text and fonts are unchanged, so it is a stronger statement than `installed()`: it says that none of the early endings altered what was there. I do not open the store in between, because the location is writable and I would rather have no other writer near the database before that check.

For names I use `std::vector<std::string>` and not a list of `QString`, because a failed comparison then prints readable archive names. `fetched()` reads only the present transport, and `restoreFields` always supplies a new one, so the calls of the first run cannot leak into the expectation for the second. The loops keep their `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

@@ -4,8 +4,9 @@
  * archives with matching digests; a test alters a body, the allowlist, the shared text or the stop
  * token, calls run() and inspects the recorded phases and what is left on disk. A new downloader
  * is made for nearly every question, so what carries over from one step to the next lies in the
- * folders and the fixture's fields. Later tests cover cancellation, progress reports, removal and
- * links planted in the folders.
+ * folders and the fixture's fields. After a failure or a cancellation a good run follows on the
+ * same folders. Later tests cover cancellation, an edition that is already installed, progress
+ * reports, removal and links planted in the folders.
  */
 #include "data/download/MushafDownloadTransportError.h"
 #include "data/download/MushafEditionDownloader.h"
@@ -55,9 +56,11 @@
         std::optional<VarozaVnstallResult> result;
     };
 
-    // Has to stay the first of these fields, because the initialisers of the package, the
-    // allowlist and the shared text below call it.
+    // Has to stay the first of these fields, because the initialisers of the good fonts, the
+    // package, the allowlist and the shared text below call it.
     EditionPackageFixture fixture;
+    // A copy, because a test may put another fonts.zip into the fixture.
+    const EditionPackageFixture::Archive goodFonts = fixture.archive(QStringLiteral("fonts.zip"));
     std::shared_ptr<FakeMushafDownloadTransport> transport = std::make_shared<FakeMushafDownloadTransport>();
     MushafEditionPackage package = fixture.package();
     QULSourceAllowlist allowlist = fixture.allowlist();
@@ -125,6 +128,50 @@
         }
         throw std::logic_error("no archive");
     }
+
+    // The names of the package's archives, in the package's order.
+    std::vector<std::string> archiveNames() const {
+        std::vector<std::string> names;
+        for (const auto& archive : package.archives) {
+            names.push_back(archive.fileName.toStdString());
+        }
+        return names;
+    }
+    // The archives the present transport was asked for, in the order of the calls. An archive
+    // fetched twice is named twice.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> names;
+        for (const auto& call : transport->calls()) {
+            names.push_back(QFileInfo(call.destination).fileName().toStdString());
+        }
+        return names;
+    }
+
+    // Puts the fields back to the good package, with a new stop source and a transport that has no
+    // bodies, no handler and no calls. What lies in the folders stays as it is.
+    void restoreFields() {
+        fixture.setArchive(goodFonts.fileName, goodFonts.bytes, goodFonts.uncompressedBytes);
+        package = fixture.package();
+        allowlist = fixture.allowlist();
+        shared = fixture.sharedText();
+        freeBytes.reset();
+        now = {};
+        stop = {};
+        onPhase = {};
+        transport = std::make_shared<FakeMushafDownloadTransport>();
+    }
+
+    // Runs again under good conditions, on the folders as the run before left them. `names` are
+    // the archives this run has to fetch; any other it must take from the work folder.
+    void expectNextRunInstalls(const std::vector<std::string>& names) {
+        restoreFields();
+        const Outcome outcome = run();
+        EXPECT_FALSE(outcome.failure) << outcome.failure->what();
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(fetched(), names);
+        EXPECT_TRUE(installed());
+        EXPECT_FALSE(QFileInfo::exists(work()));
+    }
 };
 
 TEST_F(MushafEditionDownloaderTest, InstallsTheEditionAndRemovesItsWorkFolder) {
@@ -199,13 +246,8 @@
     const Outcome outcome = run();
 
     ASSERT_FALSE(outcome.failure) << outcome.failure->what();
-    bool fetched = false;
-    for (const auto& call : transport->calls()) {
-        // The other two archives are absent and are fetched as well, so a call count would prove
-        // nothing; the name has to be found among the calls.
-        fetched = fetched || QFileInfo(call.destination).fileName() == QStringLiteral("glyphs.zip");
-    }
-    EXPECT_TRUE(fetched);
+    // The other two archives are absent and are fetched as well, so each name stands here once.
+    EXPECT_EQ(fetched(), archiveNames());
 }
 
 TEST_F(MushafEditionDownloaderTest, EachFailureEndsAsOneCaseAndCleansUpAsItShould) {
@@ -338,9 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of the good archive, taken before the arrangement may replace it, so that the end
-        // of the loop can put it back.
-        EditionPackageFixture::Archive fonts = fixture.archive(QStringLiteral("fonts.zip"));
+        // Undoes the arrangement of the case before.
+        restoreFields();
         c.arrange(*this);
         const Outcome outcome = run();
         ASSERT_TRUE(outcome.failure.has_value());
@@ -376,16 +417,11 @@
                  .filter(MushafDataInstaller::stagingPrefix)
                  .isEmpty());
 
-        // Back to the good package for the next case.
-        downloader().discardPartial();
-        fixture.setArchive(QStringLiteral("fonts.zip"), fonts.bytes, fonts.uncompressedBytes);
-        package = fixture.package();
-        allowlist = fixture.allowlist();
-        shared = fixture.sharedText();
-        freeBytes.reset();
-        // A new transport also drops the handler of the case just finished and has no bodies, so
-        // the next run serves anew.
-        transport = std::make_shared<FakeMushafDownloadTransport>();
+        // Archives that were kept whole are not fetched again; only the broken one is.
+        expectNextRunInstalls(c.left == Left::nothing ? archiveNames()
+                                                      : std::vector<std::string>{"fonts.zip"});
+        // The next case starts without an installed edition.
+        downloader().remove();
     }
 }
 
@@ -459,16 +495,96 @@
         SCOPED_TRACE(c.name);
         // A stop source cannot be taken back once a stop was requested, so each case needs a new
         // one. The old callback would also stop the next run and is removed for the same reason.
-        stop = {};
-        onPhase = {};
-        transport = std::make_shared<FakeMushafDownloadTransport>();
+        restoreFields();
         c.arrange(*this);
         const Outcome outcome = run();
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.failure);
         EXPECT_FALSE(QFileInfo::exists(work()));
         EXPECT_FALSE(installed());
-    }
+
+        // Nothing was kept, so the next run fetches all archives, and nothing stands in its way.
+        expectNextRunInstalls(archiveNames());
+        downloader().remove();
+    }
+}
+
+TEST_F(MushafEditionDownloaderTest, APartlyFetchedArchiveReachesTheTransportAsItLies) {
+    QDir().mkpath(work());
+    writeTestFile(inWork(goodFonts.fileName), goodFonts.bytes.left(100));
+    transport->serve(fixture, package);
+    const auto bodies = transport->bodies;
+    // The size of each destination at the moment of the call. A missing file has size 0.
+    std::map<std::string, qint64> found;
+    transport->handler = [&found, bodies](const QUrl& source, const QString& destination,
+                                          const DownloadProgress&, std::stop_token) {
+        const QFileInfo before(destination);
+        found[before.fileName().toStdString()] = before.size();
+        writeTestFile(destination, bodies.at(source));
+    };
+
+    const Outcome outcome = run();
+
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    // The transport can continue an archive only if the downloader leaves its first part alone.
+    const std::map<std::string, qint64> expected = {{"fonts.zip", 100}, {"glyphs.zip", 0}, {"layout.zip", 0}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(installed());
+}
+
+TEST_F(MushafEditionDownloaderTest, AnInstalledEditionOutlastsRunsThatEndEarly) {
+    ASSERT_FALSE(run().failure);
+    ASSERT_TRUE(installed());
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"a damaged archive",
+         [this] {
+             transport->serve(fixture, package);
+             QByteArray& body = transport->bodies[archive("glyphs.zip").url];
+             body[20] = static_cast<char>(body[20] ^ 1);
+         },
+         false},
+        {"a broken transfer",
+         [this] {
+             transport->handler = [](const QUrl&, const QString&, const DownloadProgress&, std::stop_token) {
+                 throw URLLoadingError(URLLoadingError::Code::timedOut,
+                                       QStringLiteral("The server stopped sending."));
+             };
+         },
+         false},
+        {"a stop while verifying",
+         [this] {
+             onPhase = [this](const Phase& phase) {
+                 if (phase == Phase::verifying()) {
+                     stop.request_stop();
+                 }
+             };
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreFields();
+        c.arrange();
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.failure.has_value(), !c.cancelled);
+        EXPECT_EQ(outcome.cancelled, c.cancelled);
+        EXPECT_TRUE(installed());
+        // Archives kept by this case must not spare the next one its transfers.
+        downloader().discardPartial();
+    }
+
+    // An undisturbed run finds text and fonts unchanged, so no early ending has altered them.
+    restoreFields();
+    const Outcome again = run();
+    ASSERT_FALSE(again.failure) << again.failure->what();
+    ASSERT_TRUE(again.result.has_value());
+    EXPECT_TRUE(again.result->isAlreadyCurrent());
+    EXPECT_TRUE(installed());
 }
 
 TEST_F(MushafEditionDownloaderTest, TransferReportsAreThrottledAndNeverPassOne) {
